The tests check the message a second start shows and that a crashed run's lock can be taken over, but they leave gaps around the ordinary outcomes. No test starts Lumibo in-process on a lock that nobody holds and checks that the main window opens quietly, without a message or a complaint about the lock on standard error. The lock's own report is also unchecked while another copy is running, and after a crash only the takeover is checked. Please cover these outcomes, so that a false "already running" or a spurious lock warning fails a test.

SingleInstance reports its result through three accessors: acquired(), otherRunning() and problem(). Its header promises that problem() is empty when the lock is acquired or another copy runs, so there are three distinct outcomes: the lock is ours, a live copy holds it, or it cannot be used. The second-start test reaches the first two outcomes but asks little about them. For the live holder it looks at the return code, the message and the absence of a window named Main. For the crashed holder it asks only next.acquired().

That leaves room for a wrong report. If otherRunning() stayed true after a takeover, or problem() held text although the lock was taken, QVERIFY(next.acquired()) would still pass. A start-up routine that consulted either value could then refuse to start or print a needless warning. Two further checks on next close this gap: otherRunning() must be false and problem() must be empty.

The live holder needs the same treatment while the first process is still running. After runLumibo returns 0 and the message has been compared, I construct a SingleInstance on lockPath() and expect acquired() false, otherRunning() true and problem() empty. I do this after runLumibo rather than straight after the first process starts, because the file's existence alone may not prove that its contents are complete. The message "正在运行" is better evidence that the holder has been recognised.

The probe goes just before the check that first.state() is QProcess::Running, so that check now also covers the probe. The probe lives in its own block and is gone before the SIGKILL. A QLockFile that never got the lock does not remove the file when it is destroyed, so the later QVERIFY(QFile::exists(lockPath())) still sees the file the killed process left behind.

The larger gap is the everyday start. I add a test on a separate path, free.lock in the runtime folder, so that it does not depend on what the crash case does with lumibo.lock. It first takes the lock directly and expects acquired() true, otherRunning() false and an empty problem(). When that object goes out of scope its QLockFile releases the lock by deleting the file, and the test checks that the file is gone before it continues.

That check gives the next one its meaning. While runLumibo is in its event loop, a zero-delay timer looks for a visible top-level window named Main, looks for the lock file and then quits. As the file was absent just before the start, finding it there means that this run created it. Without the earlier check, a leftover file could satisfy the test by accident.

Take the free.lock path as an example input. Under the present lines no in-process start uses such a lock, so a message box on an ordinary start would go unnoticed here. Under the new lines the expected values are rc 0, an empty shown list, mainShown true and lockHeld true, and standard error must not contain the path. If runLumibo wrongly took the free lock for a held one, shown would contain "Lumibo" and "正在运行", and the test would fail. For the crashed lock, the present lines look at one value, true from acquired(), while the new lines also require false from otherRunning() and an empty string from problem().

I compare standard error against the lock's path rather than demanding that it be empty. The run uses the temporary folder as programDir, and other parts of the program may have something legitimate to say about files missing there. The header says that the line about an unusable lock names its path, so the absence of free.lock's full path is the precise condition. Capturing stops before the checks run, so a failure message still reaches the real standard error.

The new start needs the same ProgramOptions as the two existing in-process starts: the runtime folder as programDir, realServices false, and a showMessage that appends the title and text to shown. Only the lock path differs between them. A third copy of those five lines would be easy to get wrong, above all realServices, which would bring in real sound and speech. I therefore build the options in one private member function that takes the lock path and the list to fill, and all three starts use it. The function's lambda keeps a reference to the caller's list, which is safe because each test declares shown before its options and both are locals of the same scope.

I do not check that the lock is free again after runLumibo returns. It probably is, if the SingleInstance is a local there, but the header makes no promise about it, and the test should rest only on what is promised. The timer is enough for the event loop, because it can only fire once runLumibo processes events, and it ends the run through qApp->quit(). Afterwards flushDeletes() lets deleted windows go, so they do not linger into the next case.

@@ -51,6 +51,17 @@
     QTemporaryDir runtime;
 
     QString lockPath() { return runtime.filePath("lumibo.lock"); }
+
+    // The options of a start in this process on the given lock: no real sound or speech, and
+    // what the second-instance message says goes into shown, which must outlive the options.
+    app::ProgramOptions optionsFor(const QString &lock, QStringList &shown) {
+        app::ProgramOptions options;
+        options.programDir = runtime.path();
+        options.lockPath = lock;
+        options.realServices = false;
+        options.showMessage = [&shown](const QString &title, const QString &text) { shown << title << text; };
+        return options;
+    }
 
     // The real program, headless, with its lock in our runtime folder.
     void startFirst(QProcess &p) {
@@ -72,16 +83,18 @@
         startFirst(first);
 
         QStringList shown;
-        app::ProgramOptions options;
-        options.programDir = runtime.path();
-        options.lockPath = lockPath();
-        options.realServices = false;
-        options.showMessage = [&](const QString &title, const QString &text) { shown << title << text; };
+        const app::ProgramOptions options = optionsFor(lockPath(), shown);
         const int rc = app::runLumibo(*qApp, options);
         QCOMPARE(rc, 0);
         QCOMPARE(shown, (QStringList{"Lumibo", "正在运行"}));
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != QStringLiteral("Main"));
+        {
+            app::SingleInstance probe(lockPath());
+            QVERIFY(!probe.acquired());
+            QVERIFY(probe.otherRunning());
+            QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
+        }
         QCOMPARE(first.state(), QProcess::Running); // the first instance is untouched
 
         // A crash leaves the lock file behind, but not a stuck lock.
@@ -90,6 +103,41 @@
         QVERIFY(QFile::exists(lockPath()));
         app::SingleInstance next(lockPath());
         QVERIFY(next.acquired());
+        QVERIFY(!next.otherRunning());
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+    }
+
+    // The everyday start, on a lock nobody holds: the main window opens without a message, the
+    // lock file is there while it runs, and standard error does not mention the lock.
+    void freeLockStartsQuietly() {
+        const QString path = runtime.filePath("free.lock");
+        {
+            app::SingleInstance probe(path);
+            QVERIFY(probe.acquired());
+            QVERIFY(!probe.otherRunning());
+            QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
+        }
+        QVERIFY(!QFile::exists(path)); // released, so the file seen below is the run's own
+
+        QStringList shown;
+        const app::ProgramOptions options = optionsFor(path, shown);
+        bool mainShown = false;
+        bool lockHeld = false;
+        QTimer::singleShot(0, qApp, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                mainShown |= w->objectName() == QStringLiteral("Main") && w->isVisible();
+            lockHeld = QFile::exists(path);
+            qApp->quit();
+        });
+        StderrCapture stderrText;
+        const int rc = app::runLumibo(*qApp, options);
+        const QString said = stderrText.text();
+        flushDeletes();
+        QCOMPARE(rc, 0);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(mainShown);
+        QVERIFY(lockHeld);
+        QVERIFY2(!said.contains(path), qPrintable(said));
     }
 
     // Only a live holder means another copy runs: a lock that cannot be taken for another reason
@@ -119,11 +167,7 @@
         }
 
         QStringList shown;
-        app::ProgramOptions options;
-        options.programDir = runtime.path();
-        options.lockPath = path;
-        options.realServices = false;
-        options.showMessage = [&](const QString &title, const QString &text) { shown << title << text; };
+        const app::ProgramOptions options = optionsFor(path, shown);
         bool mainShown = false;
         QTimer::singleShot(0, qApp, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
